The button tests click each bar button only once, so a limiter, phase, filter placement, channel mode or shortcuts button that sticks after its first press would still pass. Please cover repeated presses. Each of those five buttons should flash on every press, pass through its distinct states and come back to where it started. The manual and website buttons should open the same page on every press. Also check that a press on the canvas closes the info panel again once a dialog has gone, and that the settings panel can be closed, leaving the info panel able to open alone.

The loop over the jobs handles each button the same way. It opens the panel that holds the button, waits for the earlier flash to end, clicks once, runs the ticks for 20 ms, checks the highlight and calls `job.check()`. Nothing in that sequence presses the same button a second time, so the loop only proves the first transition.

That is a real gap for buttons that switch something. A toggle that turns on but never off, or a choice that advances once and then stays put, satisfies a check made after a single click. A user meets this fault quickly, because putting a setting back is as common as changing it. The tests should notice it before a user does.

Take the limiter with a starting index of 0. One click gives 1, which is all the present sequence can observe. If the second click also left the index at 1, the loop would not notice. With repeated presses the expected path is 0, 1, 2 and then 0 again, so a button stuck at 1 fails on the second press, because 1 has already been seen.

The shortcuts button is the two-state example. The processor keeps its shortcuts setting as bits, where bit 0 means shortcuts are on and bit 1 records a choice by the user. Starting from 1, the first press gives 2, whose bit 0 is 0. A second press should set bit 0 to 1 again while bit 1 probably stays set. I therefore compare bit 0 only, since the whole number is not expected to return to 1.

I considered giving every job a second callback for the state after another click. That makes the table harder to read, and the effects of those jobs probably build on one another, so extra presses in the middle could disturb later expectations. A separate test starts from a fresh editor and describes only the buttons that go round. The existing jobs keep their checks and their order.

The new test describes each button by its number of states and a function that returns the current state as text. Text lets one loop serve a parameter that is on or off, a choice index and a button label. The start is read from the program after the panel opens, so the test depends on no particular default. It requires new states on the way and the starting state at the end.

Requiring every intermediate state to be new matters as much as requiring the return. A button that did nothing at all would also end where it began. `addIfNotAlreadyThere` returns false for a repeated string, so a dead button fails on its first press. For the limiter, a button that skipped one of the three states would also fail, because it would repeat an earlier state too soon.

Both tests need the same steps around a click, so I move them into the fixture as `pressAndExpectFlash`. Copying the wait, the click and the three highlight checks would let the two versions drift apart. The helper keeps the 20 ms of ticks, the expected repeat count of 1 and the peak alpha of 0.4 with its tolerance. The loop then asks for exactly what it asks for now.

One detail needs care when the steps move into a function. A failed `ASSERT_FALSE` inside the test body ends the test, but inside a helper it only returns from the helper. The caller would then run its own check as if the click had happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a flash that never ends still stops the test at that point.

Waiting for the old flash to end is also what makes the highlight checks meaningful on the second press. Without the wait, the overlay from the first press could still lie over the same button, and its bounds would match even if the second press started nothing. The driver moves its event time on by a second for every click, so the presses are not merged into a double click.

The manual and website buttons have no state to come back to, so they get a test of their own. The fixture already records each address handed to the launcher. Two presses must record two addresses, and the two must be equal. I clear the list before each button and leave the address itself out of this test, because the point here is repetition. The info panel must stay open throughout.

The dialog case has a similar hole. It shows that a press on the canvas leaves the info panel open while a dialog exists, then removes the dialog and stops. An editor that kept ignoring outside presses afterwards would pass. Pressing the same point once more, after the dialog is gone, should close the panel and unregister the outside-press listener. I let ticks run for 20 ms first, in case part of the removal is posted.

The test with both panels ends with the settings panel open and the info panel closed. From there, `showSettingsPanel` with false presses the settings button again and itself expects the panel to be hidden after the fade. Opening the info panel next should leave the settings panel hidden. This covers the closing direction and shows that neither panel depends on the other being open.

I leave two things alone. I do not assert a flash on the press that closes the settings panel, because whether that press flashes still has to be checked. I also do not claim anything about pressing a slot button that is already active. Finally, the comment at the top speaks of 20 ticks, whereas `runTicks` takes milliseconds, so I correct that while describing the repeated presses.

@@ -3,8 +3,10 @@
  * panel closes and where keyboard focus goes. The fixture fills the processor's empty slots and
  * deletes the stored shortcut preferences before and after each test. It also swaps the editor's
  * URL launcher for one that records addresses, and restores it in TearDown. Each button check
- * opens whichever panel holds the button, waits for the previous flash to end, clicks, runs 20
- * ticks and then checks both the flash overlay and the button's own effect.
+ * opens whichever panel holds the button, waits for the previous flash to end, clicks, runs the
+ * ticks for 20 ms and then checks both the flash overlay and the button's own effect. Buttons that
+ * switch something are also pressed until they are back where they started, and the web-page
+ * buttons are pressed twice.
  */
 #include "StateMenuHelpers.h"
 
@@ -52,6 +54,20 @@
 
             runTicks (250);
             ASSERT_TRUE (editor->infoPanel.isVisible());
+        }
+
+        /** One click on a bar button, which must start a new highlight over that button. Call it
+            through ASSERT_NO_FATAL_FAILURE, so that a flash that never ends stops the test. */
+        void pressAndExpectFlash (BarButton& button)
+        {
+            // The previous flash must be over so that this click is seen to start a new one.
+            waitForFlashToEnd (*editor);
+            ASSERT_FALSE (editor->buttonFlashOverlay.isVisible());
+            driver->click (centre (button));
+            runTicks (20);
+            EXPECT_TRUE (flashIsOver (*editor, button));
+            EXPECT_EQ (editor->buttonFlashOverlay.getRepeatsLeft(), 1);
+            EXPECT_NEAR (editor->buttonFlashOverlay.getPeakAlpha(), 0.4f, 1e-6f);
         }
 
         std::function<bool (const juce::URL&)> savedLauncher;
@@ -109,14 +125,7 @@
         if (job.inSettingsPanel)
             showSettingsPanel (*driver, *editor, true);
 
-        // The previous flash must be over so that this click is seen to start a new one.
-        waitForFlashToEnd (*editor);
-        ASSERT_FALSE (editor->buttonFlashOverlay.isVisible());
-        driver->click (centre (*job.button));
-        runTicks (20);
-        EXPECT_TRUE (flashIsOver (*editor, *job.button));
-        EXPECT_EQ (editor->buttonFlashOverlay.getRepeatsLeft(), 1);
-        EXPECT_NEAR (editor->buttonFlashOverlay.getPeakAlpha(), 0.4f, 1e-6f);
+        ASSERT_NO_FATAL_FAILURE (pressAndExpectFlash (*job.button));
         job.check();
 
         if (job.inInfoPanel)
@@ -130,6 +139,70 @@
     driver->click (centre (editor->presetDisplayButton));
     runTicks (20);
     EXPECT_FALSE (editor->buttonFlashOverlay.isVisible());
+}
+
+TEST_F (ButtonsAndPanels, RepeatedPressesTakeASwitchButtonThroughItsStatesAndBack)
+{
+    struct Switch
+    {
+        const char* name;
+        BarButton* button;
+        bool inInfoPanel; // otherwise in the settings panel
+        int numStates;
+        std::function<juce::String()> state;
+    };
+
+    const auto onOrOff = [this] (const juce::String& id)
+    {
+        return juce::String (parameter (processor, id).getValue() > 0.5f ? "on" : "off");
+    };
+
+    const Switch switches[] = {
+        { "limiter", &editor->limiterModeButton, false, 3,
+          [&] { return juce::String (getChoiceParameterIndex (processor.parameters, ParameterIds::limiterButton)); } },
+        { "phase", &editor->phaseButton, false, 2, [&] { return onOrOff (ParameterIds::wetPolarity); } },
+        { "filter placement", &editor->filterPlacementButton, false, 2, [&] { return onOrOff (ParameterIds::filterButton); } },
+        { "channel mode", &editor->channelModeButton, false, 2, [&] { return editor->channelModeButton.getButtonText(); } },
+        // Only bit 0 goes back: bit 1 records that the user has chosen.
+        { "shortcuts", &editor->shortcutsButton, true, 2, [&] { return juce::String (processor.uiShortcutsState.load() & 1); } },
+    };
+
+    for (const auto& item : switches)
+    {
+        SCOPED_TRACE (item.name);
+
+        if (item.inInfoPanel)
+            openInfoPanel();
+        else
+            showSettingsPanel (*driver, *editor, true);
+
+        const auto start = item.state();
+        juce::StringArray seen (start);
+
+        for (int press = 1; press < item.numStates; ++press)
+        {
+            ASSERT_NO_FATAL_FAILURE (pressAndExpectFlash (*item.button));
+            EXPECT_TRUE (seen.addIfNotAlreadyThere (item.state())) << "press " << press << " led to a state already seen";
+        }
+
+        ASSERT_NO_FATAL_FAILURE (pressAndExpectFlash (*item.button));
+        EXPECT_EQ (item.state(), start) << "the last press goes back to the start";
+    }
+}
+
+TEST_F (ButtonsAndPanels, AWebPageButtonOpensTheSamePageOnEveryPress)
+{
+    for (auto* button : { &editor->manualButton, &editor->websiteButton })
+    {
+        SCOPED_TRACE (button == &editor->manualButton ? "manual" : "website");
+        openedAddresses.clear();
+        openInfoPanel();
+        ASSERT_NO_FATAL_FAILURE (pressAndExpectFlash (*button));
+        ASSERT_NO_FATAL_FAILURE (pressAndExpectFlash (*button));
+        ASSERT_EQ (openedAddresses.size(), 2);
+        EXPECT_EQ (openedAddresses[0], openedAddresses[1]);
+        EXPECT_TRUE (editor->infoPanel.isVisible());
+    }
 }
 
 TEST_F (ButtonsAndPanels, TheInfoPanelClosesOnAPressOutsideItOnlyAndOnlyOnce)
@@ -173,6 +246,13 @@
     runTicks (300);
     EXPECT_TRUE (editor->infoPanel.isVisible());
     editor->removeDialog (dialog);
+
+    // With the dialog gone, the same press closes the panel again.
+    runTicks (20);
+    driver->click ({ 300.0f, 500.0f });
+    runTicks (300);
+    EXPECT_FALSE (editor->infoPanel.isVisible());
+    EXPECT_FALSE (editor->mouseCloserRegistered);
 }
 
 TEST_F (ButtonsAndPanels, APressOnTheBareCanvasTakesTheKeysBackFromAControl)
@@ -203,4 +283,9 @@
     runTicks (300);
     EXPECT_FALSE (editor->infoPanel.isVisible());
     EXPECT_TRUE (editor->settingsPanel.isVisible());
-}
+
+    // Another press on the settings button closes its panel; the info panel then opens alone.
+    showSettingsPanel (*driver, *editor, false);
+    openInfoPanel();
+    EXPECT_FALSE (editor->settingsPanel.isVisible());
+}
